The database tests for tokens, invitations, promotion counters and the restricted ID/IP list write and read back through one open TDBUser. These values only matter if the next program start still finds them. A stored value that a later start misreads, resets or duplicates would pass today.

Please make these tests also cover closing the database and opening it again. Tokens with their validity, viewed marks, permissions, promotion counts, the restriction switch with its entries, and invitation deletions should all hold. Replacing a token or an invitation after reopening should not leave a duplicate. Existing checks must stay.

The tests in this file put a value in through a TDBUser and then ask the same object for it. The promotion test makes its calls and reads the counters through one object, and the restricted list is loaded by the object that has just inserted the entries. Some checks do look at the file with dbtest::queryRaw, which proves that a row exists. They do not prove that a newly opened TDBUser reads that row back with the same meaning.

That gap matters because these tables exist for the next start. A REST token is kept with its validity and start time so that a later start can work out what remains of it. A viewed mark, a promotion counter and the restriction switch have no use if they last only as long as the object that wrote them. UN_DBUser.h also says that a damaged or foreign file is set aside and replaced by a new one, so opening a file can do much more than connect to it.

I want one helper that stands for ending the program and starting it again. It has to destroy the old object before it opens the new one. Writing db = r.open() alone is not enough, because the right-hand side runs first, so the old connection would still be alive while the new one opens. The helper therefore calls db.reset(), then r.open(), and then checks r.lastError(). It takes the std::unique_ptr by reference, so I include <memory> directly.

The helper should also check that r.setAside() is empty. If opening judged the file damaged, it would move it away and start a new one, possibly without reporting an error, and the checks that follow would fail on missing rows with no hint of the cause. An empty set-aside list on each reopening names that cause straight away. The ASSERT_EQ inside the helper returns only from the helper, but that is harmless: DbRoot::open always returns an object, so the test goes on with a valid pointer.

A separate test file for reopening is possible, but it would have to build the same data a second time. The existing tests already end in states worth reopening, such as three token rows with mixed spelling or a list that contains SQL text. I therefore extend them where the state is richest. Only the inbox gets a new test, because its existing test deletes its rows step by step and leaves little to reopen.

For plain tokens, the state before reopening is mario with scope S holding "tok-2", mario with scope A holding "api", and Ärger with scope S holding "t2". After reopening, I ask for "MARIO", "mario" and "ÄRGER" again, so the comparison that ignores case is exercised on a fresh connection, including a letter beyond A-Z. Then I insert "tok-3" for "MARIO" and "t3" for Ärger, both with scope S. The count of rows must stay at 3. If replacement failed for rows from an earlier connection, the count would be 4 or 5.

For the REST token, the present lines check the token text, the 7200 seconds and the fixed start of 4 March 2026, 05:06:07, through the object that stored them. After reopening I expect the same three values. I compare the start both with the fixed time and with what the first object returned. The second comparison is exact, since both values should come from the same stored text. This has to happen before the raw UPDATE that damages the token, because after that only the empty result is left to observe.

The invitation test joins four permission strings into "0100" or "1011", and that expression already stands twice in the file. The new checks need it three more times, so I move it into a small function that takes an InboxInvite. The compared values stay exactly as they are. The explanation of why the strings are joined moves to the function, while the note on why "0100" cannot be the defaults stays with the check it belongs to.

The new inbox test stores id-1 from inviter 111 and id-2 from inviter 222, and marks id-1 as viewed. After reopening, the table must hold two rows and CountNotViewedInvite must give 1. The test then finds id-2 and checks that its viewed field is 0, which shows that the one unviewed invitation is id-2 and that the mark on id-1 was stored. I do not assert the size of the inbox list at this point, because whether it also lists viewed invitations still has to be checked, and the test does not need to settle that. The code, note, inviter, permissions and arrival date of id-2 are checked too.

The same test then changes data that came from the earlier start. A new invitation id-3 from 111 must replace id-1, so the row count stays 2 while the unviewed count rises from 1 to 2. After that id-2 is deleted and the file is reopened a second time. Exactly one invitation, id-3, must remain. This covers a deletion while another live row is present, and it shows that the deletion reached the file. The older test gets a matching check after DeleteAllInvite: zero rows once the database is open again.

The test for the old table layout deserves a second opening of its own. The first opening adds the permission columns, and the second one meets them already present. An upgrade step that repeated itself could fail, or it could write the defaults over real choices. With only the row x, whose permissions are the defaults "1011", the second mistake could not be seen. I therefore insert a row y with "0100" before reopening, and expect x to read "1011" and y to read "0100" afterwards.

For the promotion counters, the present test ends with 3 for promo-1 and 1 for promo-2. After reopening, I show promo-1 once more and expect 4, while promo-2 stays at 1 and the list still has two entries. A counter that started over would give 1, and one that added a second row would break the size check. I also extend the comment above the test, because it describes the calls and should mention the one after reopening.

The restricted list is reopened twice. The first time, the switch is on and all four entries must come back in the same order, including the one with SQL text. I clear the list before loading, because it already equals the expected entries and a load that did nothing would otherwise look correct. The second time comes after ResetRestrictedIDIP and one new insert, and only 192.168.1.21 may be listed, with the switch still on. Both reopenings happen before GV_IDRemote is emptied, because the entries are stored together with that ID and loading probably depends on it.

No existing check goes away or becomes weaker. Apart from the joined permission text, which keeps its expected values, the old assertions stand as they are. All dates used for live invitations lie at least a day ahead, or in the year 2999, so the extra openings cannot push them past their expiry. The new expectations rest on what the header promises and on what the tests already establish through a single connection.

@@ -1,5 +1,8 @@
-// Tokens, invitations, promotion counters and the restricted ID/IP list.
+// Tokens, invitations, promotion counters and the restricted ID/IP list: what the operations store
+// and return, and what a later start of the program reads from the same file.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "DbTestSupport.h"
 #include "UN_DBUserInternal.h"
@@ -18,6 +21,30 @@
 // negative values lie in the past: -1 becomes -86400 seconds, an invitation that expired
 // yesterday.
 TDateTime inDays(double d) { return dbuser_detail::toDateTime(QDateTime::currentDateTime().addSecs(qint64(d * 86400))); }
+
+// Stands for ending the program and starting it again. The old object goes first, so that neither
+// its connection nor anything it keeps in memory can answer in place of the file.
+void restart(const DbRoot& r, std::unique_ptr<TDBUser>& db) {
+  db.reset();
+  db = r.open();
+  ASSERT_EQ(r.lastError(), QString());
+  // A file taken for damaged would be moved away and replaced by a new one.
+  EXPECT_TRUE(r.setAside().isEmpty());
+}
+
+// The four permissions of an invitation joined to one text, which checks their values and
+// positions in one comparison.
+QString flags(const InboxInvite& i) {
+  return i.allowFileSharing + i.allowOnlyVieving + i.shareClipboard + i.needApprovation;
+}
+
+// The invitation with the given id, or null when the list does not hold it.
+CT_PInboxInvite findInvite(const QList<CT_PInboxInvite>& list, const QString& id) {
+  for (const CT_PInboxInvite& i : list) {
+    if (i->id == id) return i;
+  }
+  return nullptr;
+}
 
 // A token is identified by user name, ignoring case, together with scope. The second insert for
 // scope S therefore replaces the first although the spelling differs, while scope A keeps a row of
@@ -46,6 +73,17 @@
   // Three rows remain: mario with S, mario with A, and Ärger with S. A duplicate for Ärger would
   // make it four.
   EXPECT_EQ(dbtest::queryRaw(r.file(), kKey, "SELECT count(*) FROM Tokens WHERE Token != ''"), QStringLiteral("3"));
+  // A later start finds the tokens again, still ignoring the case of the name.
+  restart(r, db);
+  EXPECT_EQ(db->GetToken(QStringLiteral("MARIO"), QStringLiteral("S")), QStringLiteral("tok-2"));
+  EXPECT_EQ(db->GetToken(QStringLiteral("mario"), QStringLiteral("A")), QStringLiteral("api"));
+  EXPECT_EQ(db->GetToken(QString::fromUtf8("ÄRGER"), QStringLiteral("S")), QStringLiteral("t2"));
+  // It replaces the rows of the earlier start and adds none beside them, so three remain.
+  db->InsertToken(QStringLiteral("MARIO"), QStringLiteral("tok-3"), 3600, QStringLiteral("S"));
+  db->InsertToken(QString::fromUtf8("Ärger"), QStringLiteral("t3"), 0, QStringLiteral("S"));
+  EXPECT_EQ(db->GetToken(QStringLiteral("mario"), QStringLiteral("S")), QStringLiteral("tok-3"));
+  EXPECT_EQ(db->GetToken(QString::fromUtf8("Ärger"), QStringLiteral("S")), QStringLiteral("t3"));
+  EXPECT_EQ(dbtest::queryRaw(r.file(), kKey, "SELECT count(*) FROM Tokens"), QStringLiteral("3"));
 }
 
 TEST(Tokens, RestApiTokenWithValidityAndStart) {
@@ -70,6 +108,13 @@
   // worked out from dToken_start.
   EXPECT_EQ(info.iToken_expires, 7200);
   EXPECT_EQ(dbuser_detail::fromDateTime(info.dToken_start), fixed);
+  // A later start needs token, duration and start unchanged to work out the remaining validity.
+  restart(r, db);
+  const CT_TTokenRestApiInfo later = db->GetTokenRestApi(QStringLiteral("op"), QStringLiteral("A"));
+  EXPECT_EQ(later.sToken, QStringLiteral("bearer-xyz"));
+  EXPECT_EQ(later.iToken_expires, 7200);
+  EXPECT_EQ(later.dToken_start, info.dToken_start);
+  EXPECT_EQ(dbuser_detail::fromDateTime(later.dToken_start), fixed);
   // A token that does not decrypt reads as empty, with no expiry. (15 bytes: never a whole
   // cipher block, so the decryption fails with any key, unlike random blocks whose padding
   // can look valid by chance.)
@@ -99,10 +144,9 @@
   EXPECT_EQ(list[0]->id, QStringLiteral("id-2"));
   EXPECT_EQ(list[0]->code, QStringLiteral("code-2"));
   EXPECT_EQ(list[0]->viewed, 0);
-  // Joining the flags checks their values and positions in one comparison. "0100" differs from the
-  // column defaults "1011", so it can only come from the values given to the insert.
-  EXPECT_EQ(list[0]->allowFileSharing + list[0]->allowOnlyVieving + list[0]->shareClipboard + list[0]->needApprovation,
-            QStringLiteral("0100"));
+  // "0100" differs from the column defaults "1011", so it can only come from the values given to
+  // the insert.
+  EXPECT_EQ(flags(*list[0]), QStringLiteral("0100"));
   EXPECT_NEAR(list[0]->arrivalDate, inDays(0), 0.001);
   // Both stored invitations are unviewed, yet the count is 1: expired ones are left out even
   // before DeleteExpiredInvite removes them.
@@ -116,6 +160,43 @@
   ASSERT_TRUE(db->InsertInviteToSession("id-4", "c", "", "333", inDays(1), "1", "0", "1", "1"));
   EXPECT_TRUE(db->DeleteAllInvite());
   EXPECT_EQ(db->CountNotViewedInvite(), 0);
+  // What was deleted does not come back with the next start.
+  restart(r, db);
+  EXPECT_EQ(dbtest::queryRaw(r.file(), kKey, "SELECT count(*) FROM InviteToSession"), QStringLiteral("0"));
+}
+
+// Two invitations from different inviters, one of them viewed, and two restarts. The first must
+// give the inbox as it was left, the second must keep the changes made in between.
+TEST(Invitations, InboxSurvivesRestart) {
+  DbRoot r;
+  auto db = r.open();
+  ASSERT_TRUE(db->InsertInviteToSession("id-1", "code-1", "first", "111", inDays(1), "1", "0", "1", "1"));
+  ASSERT_TRUE(db->InsertInviteToSession("id-2", "code-2", "second", "222", inDays(2), "0", "1", "0", "0"));
+  ASSERT_TRUE(db->UpdateInviteAsViewed(QStringLiteral("id-1")));
+  restart(r, db);
+  // Of the two rows one is unviewed. The checks below show that it is id-2, so the mark on id-1
+  // was stored.
+  EXPECT_EQ(dbtest::queryRaw(r.file(), kKey, "SELECT count(*) FROM InviteToSession"), QStringLiteral("2"));
+  EXPECT_EQ(db->CountNotViewedInvite(), 1);
+  const CT_PInboxInvite second = findInvite(db->GetAllInboxInvite(), QStringLiteral("id-2"));
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(second->viewed, 0);
+  EXPECT_EQ(second->code, QStringLiteral("code-2"));
+  EXPECT_EQ(second->note, QStringLiteral("second"));
+  EXPECT_EQ(second->remoteIdFrom, QStringLiteral("222"));
+  EXPECT_EQ(flags(*second), QStringLiteral("0100"));
+  EXPECT_NEAR(second->arrivalDate, inDays(0), 0.001);
+  // A new invitation from 111 replaces the viewed one of the earlier start: still two rows, now
+  // both unviewed.
+  ASSERT_TRUE(db->InsertInviteToSession("id-3", "code-3", "", "111", inDays(1), "1", "0", "1", "1"));
+  EXPECT_EQ(dbtest::queryRaw(r.file(), kKey, "SELECT count(*) FROM InviteToSession"), QStringLiteral("2"));
+  EXPECT_EQ(db->CountNotViewedInvite(), 2);
+  // Deleting id-2 leaves the other row alone.
+  EXPECT_TRUE(db->DeleteInviteById(QStringLiteral("id-2")));
+  restart(r, db);
+  const QList<CT_PInboxInvite> list = db->GetAllInboxInvite();
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0]->id, QStringLiteral("id-3"));
 }
 
 TEST(Invitations, OldTableGainsPermissionColumnsWithDefaults) {
@@ -133,12 +214,24 @@
   const QList<CT_PInboxInvite> list = db->GetAllInboxInvite();
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list[0]->arrivalDate, 0);  // "0" reads as no date
-  EXPECT_EQ(list[0]->allowFileSharing + list[0]->allowOnlyVieving + list[0]->shareClipboard + list[0]->needApprovation,
-            QStringLiteral("1011"));
+  EXPECT_EQ(flags(*list[0]), QStringLiteral("1011"));
+  // The next start meets the columns already there. The second row differs from the defaults, so it
+  // would show if opening wrote them again.
+  ASSERT_TRUE(db->InsertInviteToSession("y", "c2", "", "2", inDays(1), "0", "1", "0", "0"));
+  restart(r, db);
+  const QList<CT_PInboxInvite> later = db->GetAllInboxInvite();
+  ASSERT_EQ(later.size(), 2);
+  const CT_PInboxInvite x = findInvite(later, QStringLiteral("x"));
+  const CT_PInboxInvite y = findInvite(later, QStringLiteral("y"));
+  ASSERT_TRUE(x != nullptr);
+  ASSERT_TRUE(y != nullptr);
+  EXPECT_EQ(flags(*x), QStringLiteral("1011"));
+  EXPECT_EQ(flags(*y), QStringLiteral("0100"));
 }
 
 // The first call for an id creates its row with a count of 1 and later calls add one each: three
-// calls for promo-1 give 3, one for promo-2 gives 1.
+// calls for promo-1 give 3, one for promo-2 gives 1. A further call after a restart counts on from
+// the stored 3.
 TEST(MarketingMessages, CountsEachShowing) {
   DbRoot r;
   auto db = r.open();
@@ -150,6 +243,14 @@
     // The expected count is chosen by id, so the order in which the messages are returned does not
     // matter.
     EXPECT_EQ(m->NumberTimesDisplayed, m->id == QLatin1String("promo-1") ? 3 : 1) << m->id.toStdString();
+    EXPECT_NEAR(m->LastTimeShown, inDays(0), 0.001);
+  }
+  restart(r, db);
+  EXPECT_TRUE(db->UpdateMarketingMessage(QStringLiteral("promo-1")));
+  const auto later = db->GetAllMarketingMessage();
+  ASSERT_EQ(later.size(), 2);
+  for (const auto& m : later) {
+    EXPECT_EQ(m->NumberTimesDisplayed, m->id == QLatin1String("promo-1") ? 4 : 1) << m->id.toStdString();
     EXPECT_NEAR(m->LastTimeShown, inDays(0), 0.001);
   }
 }
@@ -183,6 +284,12 @@
   EXPECT_EQ(list, entries);
   EXPECT_EQ(dbtest::queryRaw(r.file(), kKey, "SELECT DISTINCT idremote FROM connection_restrictions"),
             QStringLiteral("123456789"));
+  // Switch and entries hold for a later start. The list is cleared because it already equals the
+  // expected entries.
+  restart(r, db);
+  list.clear();
+  EXPECT_TRUE(db->LoadRestrictedIDIP(list));
+  EXPECT_EQ(list, entries);
   // Saving anew replaces the list.
   EXPECT_TRUE(db->ResetRestrictedIDIP());
   EXPECT_TRUE(db->InsertRestrictedIDIP(QStringLiteral("192.168.1.21"), 1));
@@ -190,6 +297,11 @@
   // alone.
   EXPECT_TRUE(db->LoadRestrictedIDIP(list));
   EXPECT_EQ(list, QStringList{QStringLiteral("192.168.1.21")});
+  // None of the replaced entries comes back with the next start.
+  restart(r, db);
+  list.clear();
+  EXPECT_TRUE(db->LoadRestrictedIDIP(list));
+  EXPECT_EQ(list.join(QLatin1Char('|')), QStringLiteral("192.168.1.21"));
   GV_IDRemote.set(QString());
 }
 
